The logistic deviance charges confident mistakes unevenly. A row with y = 0 and raw = 17 costs about 55.26, while its mirror image, y = 1 and raw = -17, costs the correct 34.0. On the positive side, the cost jumps to its ceiling once raw passes about 16.6, so the metric can no longer tell a bad score from a much worse one. Mirrored rows should cost the same, to within rounding, with the cost following the score until the existing ceiling near 55.26 applies. Gradients, hessians, the initial score and the inverse link must keep their present values.

The deviance term is built from p, which `sigmoid` returns as an f32. For a negative raw, p is t / (1 + t), a small number that f32 represents with full relative precision. For a non-negative raw, p is 1 / (1 + t), a number just below 1, and there f32 has a fixed spacing of about 6e-8. Whatever `term_mid` later needs to know about 1 - p has to survive that rounding, and for confident positive scores it does not.

With y = 0, w = 1 and raw = 17, t is e^-17, about 4.14e-8. That is less than half the f32 spacing above 1, so 1 + t rounds to 1 and p is exactly 1. `term_mid` then clamps q to 0.999999999999, 1 - q is about 1e-12, and the term is 2·ln(1e12), about 55.26. The true value is 2·ln(1 + e^17), which is 34.0. For y = 1 and raw = -17, p is 4.14e-8, nothing is lost, and the same code returns 34.0.

The error starts before the jump. At raw = 16, t is about 1.125e-7 and p lands on the f32 value 0.99999988, so 1 - q is about 1.19e-7 and the term is about 31.9 instead of 32.0. Once t drops below 2^-24, at a raw of about 16.64, every larger score gets the 55.26 ceiling. The clamp is meant as a guard for the logarithms, but on this side it takes effect about eleven units of raw too early.

The information is not missing at the source, because t itself is precise on both branches. For raw >= 0, the small probability is t / (1 + t), the same expression the negative branch already uses for p. I can compute it in f32, widen it, and subtract it from 1 in f64, where the spacing near 1 is about 1e-16. That gives a probability close enough to 1 to keep its distance from 1, without a second exponential and without an f64 one.

So I replace `sigmoid` with `row_prob`, which returns both forms: `p`, the f32 mean computed exactly as today, and `wide`, the f64 probability for the logarithms. `Mid` becomes that pair. `gh` reads only `m.p` with the same arithmetic, so gradients and hessians keep their bits, and `inverse_link` returns the same `p`. `term_mid` reads only `m.wide`. At raw = 17 and y = 0, `wide` is 1 - 4.14e-8, 1 - q recovers 4.14e-8, and the term is 34.0; at raw = 16 it is 32.0.

I considered improving `p` itself, or rewriting `gh` in terms of the small tail as well. Either would alter the gradients of most rows with a positive raw in their last digits, and through them probably the fitted trees. The fault described here is in the metric, so I keep training arithmetic out of it and let the two consumers read different fields.

A softplus form computed directly from raw is the other candidate. It would need raw inside `term_mid`, which today works from the row's `Mid` alone, and it would add f64 work per row. It would also remove the ceiling, so a single extreme score could weigh far more in the total than it does now. Staying with `Mid` has another benefit: the interface promises that `grad_hess_and_deviance` gives the same results as the two separate calls, and `term` still goes through `mid` and `term_mid`, so the two paths cannot drift apart.

I also thought about passing the tail as a separate denominator next to the rounded `p`. Then the two probabilities would no longer sum to 1, and a soft target that equals the prediction could get a slightly negative deviance of around -1e-8. Deriving 1 - q from a single f64 q avoids that: with y = 0.5 and raw = 0, both logarithms are of exactly 1 and the term stays 0.

For a negative raw, `wide` is just the widened `p`, so those rows keep their present value to the bit. The clamp bounds do not move, so at y = 0 and raw = 40 the tail is below 1e-12, q is again 0.999999999999 and the result is the same 55.26. A caller will notice different deviances for rows with a positive raw. With y = 1 they shift only very slightly: raw = 17 gives about 8.3e-8 instead of 2e-12, which is closer to the truth.

The bounds 1e-12 and 0.999999999999 also stand in `init_score`, where they protect the same kind of logarithm. I give them one definition in `clamp_prob` and use it in both places, so the ceiling is stated once. `init_score` clamps a quotient of f64 sums with the same limits, so its result does not change. The two logarithm lines in `term_mid` are the same formula for each class, and I fold them into `class_term`, which still drops a class with no share.

Tests should pin a single row with y = 0 and raw = 17 at about 34.0, its mirror with y = 1 and raw = -17 at the same value within a small tolerance, and raw = 16 at 32.0. A sweep of raw from 16 to 27 with y = 0 should increase strictly. A row at raw = 40 should still give about 55.26, and y = 0.5 at raw = 0 should give 0. The gradient at y = 0, raw = 17, w = 1 should remain exactly 1, and the combined call should return the same deviance as the separate one.

@@ -3,6 +3,9 @@
  * gradient, deviance and combined methods hand that kernel to the shared chunked row drivers.
  * init_score runs its own serial pass that checks the inputs and returns the weighted log-odds of
  * the targets.
+ *
+ * Each row carries its probability twice: in f32 for the gradients and the inverse link, and in f64
+ * for the deviance, whose logarithm of 1 - p needs the distance to 1 that f32 rounds away.
  */
 #include "loss/logistic_loss.h"
 
@@ -14,39 +17,54 @@
 
 namespace {
 
+// Bounds of a probability whose logarithm, or that of its complement, is taken.
+constexpr double kMinProb = 1e-12;
+constexpr double kMaxProb = 0.999999999999;
+
+inline double clamp_prob(double p) { return std::clamp(p, kMinProb, kMaxProb); }
+
+// One class's part of the deviance: share·ln(share / prob), or 0 for a class without a share.
+inline double class_term(double share, double prob) { return share > 0.0 ? share * std::log(share / prob) : 0.0; }
+
+// The probability of the positive class at one raw score.
+struct RowProb {
+  float p;      // rounded to f32; exactly 1 from raw ≈ 16.64 on
+  double wide;  // in f64, so that 1 - wide keeps the small tail of a large raw
+};
+
 // No exponential of a positive argument is taken.
-inline float sigmoid(float raw) {
+inline RowProb row_prob(float raw) {
   // Branching on the sign keeps every exponent at or below zero, so t stays in (0, 1] and nothing
-  // overflows. For example, raw = 2 and raw = -2 both give t = e^-2 ≈ 0.135, which returns 0.881
+  // overflows. For example, raw = 2 and raw = -2 both give t = e^-2 ≈ 0.135, which makes p 0.881
   // and 0.119.
   if (raw >= 0.0f) {
     const float t = exp32(clamp30(-raw));
-    return 1.0f / (1.0f + t);
+    // t / (1 + t) is 1 - p without a subtraction, hence precise in f32 however small it is.
+    const float tail = t / (1.0f + t);
+    return {1.0f / (1.0f + t), 1.0 - static_cast<double>(tail)};
   }
   const float t = exp32(std::max(raw, -30.0f));
-  return t / (1.0f + t);
+  const float p = t / (1.0f + t);
+  return {p, static_cast<double>(p)};
 }
 
 struct LogisticKernel {
   static constexpr std::string_view kName = "logistic";
   static constexpr std::string_view kRangeMsg = "logistic: y[{}] must be in [0, 1], got {}";
-  using Mid = float;  // p
+  using Mid = RowProb;  // gh reads p, term_mid reads wide
 
   bool y_in_range(float y) const { return y >= 0.0f && y <= 1.0f; }
-  Mid mid(float raw) const { return sigmoid(raw); }
+  Mid mid(float raw) const { return row_prob(raw); }
   // g = (p - y)·w and h = p·(1 - p)·w, so raw = 0 (p = 0.5), y = 1, w = 1 gives g = -0.5 and h =
   // 0.25.
-  RowGH gh(float y, float w, Mid p) const { return {(p - y) * w, (1.0f - p) * (w * p)}; }
-  double term_mid(float y, float w, Mid p) const {
-    // Clamping p away from 0 and 1 keeps both logarithms finite when f32 rounding yields exactly 0
-    // or 1, and a zero y or 1 - y drops its term. For example, y = 1 and p = 0.5 give 2·ln 2 ≈
-    // 1.386.
-    const double q = std::clamp(static_cast<double>(p), 1e-12, 0.999999999999);
+  RowGH gh(float y, float w, const Mid& m) const { return {(m.p - y) * w, (1.0f - m.p) * (w * m.p)}; }
+  double term_mid(float y, float w, const Mid& m) const {
+    // The clamp caps the cost of a hard target at about 55.26 per unit weight. Below the cap,
+    // mirrored rows cost the same: y = 0 at raw = 17 and y = 1 at raw = -17 both give 34.0.
+    // Taking both probabilities from one q keeps their sum at 1, so a perfect fit costs 0.
+    const double q = clamp_prob(m.wide);
     const double yd = static_cast<double>(y);
-    const double s1 = yd > 0.0 ? yd * std::log(yd / q) : 0.0;
-    const double ny = 1.0 - yd;
-    const double s2 = ny > 0.0 ? ny * std::log(ny / (1.0 - q)) : 0.0;
-    return 2.0 * static_cast<double>(w) * (s1 + s2);
+    return 2.0 * static_cast<double>(w) * (class_term(yd, q) + class_term(1.0 - yd, 1.0 - q));
   }
   double term(float y, float raw, float w) const { return term_mid(y, w, mid(raw)); }
 };
@@ -81,13 +99,13 @@
   // Both classes must carry weight, or the log-odds would be infinite. For example, unit weights
   // with y = {1, 0, 0, 0} give q = 0.25 and a start of ln(1/3) ≈ -1.099.
   if (s1 <= 0.0 || s1 >= s0) throw_invalid_input("logistic: no positive (or no negative) class under w");
-  const double q = std::clamp(s1 / s0, 1e-12, 0.999999999999);
+  const double q = clamp_prob(s1 / s0);
   return std::log(q / (1.0 - q));
 }
 
 Link LogisticLoss::link() const { return Link::Logit; }
 
-float LogisticLoss::inverse_link(float x) const { return sigmoid(x); }
+float LogisticLoss::inverse_link(float x) const { return row_prob(x).p; }
 
 float LogisticLoss::deviance(FloatView y, FloatView raw, FloatView weight) const {
   return chunked_deviance(LogisticKernel{}, y, raw, weight);
